When a path is refused because it belongs to the wrong user, the reason gives bare uids, for example that a folder belongs to uid 33 and not to uid 1000. Whoever reads that has to look up both numbers before knowing which account is involved.

Ownership refusals for private folders and for code files should also say which account names belong to those uids, where the system knows them. The present wording should stay intact, with the names following it. A uid without a known name should simply be left out, and which paths pass must not change.

Two refusals in this code are about ownership. `sharedWriteProblem` returns "%1 %2 belongs to uid %3, not to uid %4 or root", and `privateFolderProblem` returns "%1 belongs to uid %2, not to uid %3". Both put `st.st_uid` and `user` into the text as plain numbers. That is precise, but a person usually knows accounts by name, so the message leaves them a lookup to do before they can act on it.

The system can do this lookup itself through the passwd database, so the missing piece is small: turn a uid into a name and add it to these two messages. I want the comparisons left exactly as they are. `st.st_uid != user && st.st_uid != 0` still decides in one place and `st.st_uid != user` in the other, and the names are only fetched once a refusal is already certain. A path that passes therefore never triggers a lookup, which matters because on some systems the account database sits behind a network service and can be slow.

The main design question is where the names go. Writing "uid 33 (www-data)" in the middle of the sentence reads well, but it breaks up the present phrase, and the tests for these checks probably look for parts of it. Placing the names in parentheses after the complete sentence keeps every character of the old text together and in order. The result is still a non-empty string, so callers that use `isEmpty()` to tell a pass from a refusal get the same answer. A test that compares a whole ownership message for equality would notice the longer text, so that still has to be checked.

For the private folder, take `/run/app` owned by uid 33, checked for user 1000, on a system where uid 33 is www-data and uid 1000 has no account. Today the result is "/run/app belongs to uid 33, not to uid 1000". With the new lines it is "/run/app belongs to uid 33, not to uid 1000 (uid 33 is www-data)". If uid 1000 also has a name, a second part follows after a comma, in the order owner, then user.

For `sharedWriteProblem`, with `what` as "the file", a path of `/opt/x/lib.so`, owner 1 and user 1000, the present text is "the file /opt/x/lib.so belongs to uid 1, not to uid 1000 or root". If uid 1 is daemon and uid 1000 is unknown, " (uid 1 is daemon)" is added at the end. A file owned by uid 0 does not reach this message at all, since root is accepted there. In `privateFolderProblem` uid 0 is refused for any other user, so there the note can say that uid 0 is root.

For the lookup I choose `getpwuid_r` over the simpler `getpwuid`. The header promises that these checks may be called from any thread, and `getpwuid` hands back storage that another call may overwrite. The reentrant form needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests its size and may return -1, so I fall back to 1024 bytes in that case. When the entry does not fit, the call returns `ERANGE`, and I double the buffer and try again. Doubling stops once the buffer has reached 1 MiB, so a strange account database cannot make it grow without end.

A missing account and a failed lookup are treated alike: there is no name, and the uid is left out of the note. `getpwuid_r` is meant to return 0 with a null result for an unknown uid, but systems differ and some return an error code instead. Claiming that a uid has no account would therefore sometimes be wrong. If neither uid has a name, the note is empty and the message is exactly what it is today. This is a normal situation in a container that runs under an arbitrary uid, so it must not leave an empty pair of parentheses behind.

The note is joined to the finished message with `+` instead of being another `arg` placeholder. That way the name is not part of the template while the numbers are still being filled in, and the present templates stay untouched. The owner and the user always differ when either message is built, because both conditions require it, so the same uid cannot show up twice in one note.

I considered extending the other refusals too. The mode messages already print the octal mode through `modeText`, and a message about a link or a path that is not a folder has no uid to explain. Keeping to the two ownership messages gives the change one clear purpose. The opening comment describes what the checks return, so it gains a sentence about the names.

A test should pin down the parts that do not depend on the machine. An ownership refusal should still contain the full old sentence, and a folder checked for `currentUser() + 1` should end with a note naming the current account whenever that account has an entry. A test can ask the passwd database for the expected name and accept a message without that part when there is none. Refusals over mode or file type should be confirmed to carry no such note.

@@ -3,18 +3,22 @@
  * string when the path passes. privateFolderProblem checks the path itself without following a
  * link. codeFileProblem first resolves links, then checks the resolved file and the folder that
  * holds it, both through sharedWriteProblem. Only on full success does it report the resolved path
- * back to the caller.
+ * back to the caller. A refusal over ownership gives the uids and, where the system knows them, the
+ * account names that belong to them.
  */
 #include "platform/pathcheck.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lw {
 
@@ -26,6 +30,40 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// Buffer sizes for the account lookup: the first is used when the system suggests none, and a
+// buffer that has reached the second is not enlarged again.
+constexpr std::size_t kDefaultAccountBuffer = 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The account name of a uid, or an empty string when there is none or the lookup fails.
+// getpwuid_r is used because the checks may run in any thread and getpwuid shares its result.
+QString accountName(uint uid) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : kDefaultAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so the suggested size was too small.
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// Text to append to an ownership refusal, such as " (uid 1 is daemon, uid 33 is www-data)". A uid
+// without a known name is left out; with no name at all the text is empty.
+QString accountNote(uint owner, uint user) {
+    QStringList known;
+    for (const uint uid : {owner, user}) {
+        const QString name = accountName(uid);
+        if (!name.isEmpty()) known.append(QStringLiteral("uid %1 is %2").arg(uid).arg(name));
+    }
+    if (known.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+}
+
 // Owned by the user (or root, where root is allowed) and not writable by group or others.
 QString sharedWriteProblem(const char* what, const QString& path, const struct stat& st, uint user) {
     // Root counts as an owner here, so a file installed by the system passes while one owned by
@@ -34,7 +72,7 @@
         return QStringLiteral("%1 %2 belongs to uid %3, not to uid %4 or root")
             .arg(QLatin1String(what), path)
             .arg(st.st_uid)
-            .arg(user);
+            .arg(user) + accountNote(st.st_uid, user);
     // Any group or other write bit refuses, so mode 0664 or 0757 fails even for a file the user
     // owns.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
@@ -59,7 +97,10 @@
     if (S_ISLNK(st.st_mode)) return QStringLiteral("%1 is a link, not a folder").arg(path);
     if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(path);
     if (st.st_uid != user)
-        return QStringLiteral("%1 belongs to uid %2, not to uid %3").arg(path).arg(st.st_uid).arg(user);
+        return QStringLiteral("%1 belongs to uid %2, not to uid %3")
+            .arg(path)
+            .arg(st.st_uid)
+            .arg(user) + accountNote(st.st_uid, user);
     // The mode must be exactly 0700: 0750, 0500 or 0700 with a sticky bit are all refused.
     if ((st.st_mode & 07777) != 0700)
         return QStringLiteral("%1 has mode %2, not 0700").arg(path, modeText(st.st_mode));
